The fake HTTP server finds the end of a request body only through Content-Length. A request sent with Transfer-Encoding: chunked is therefore stored with an empty body, and its chunks stay behind in the buffer. A client that sends Expect: 100-continue gets no go-ahead either. Tests should see the decoded body of a chunked request, with trailer fields among the headers unless the head already has that name. Waiting clients should be told to continue. Chunks that cannot be read should get a 400, and that request should be neither stored nor signalled. Requests with Content-Length must behave as before.

The server decides that a request is complete in onReadable. It looks for the blank line after the headers, reads Content-Length, and waits until the buffer holds headEnd + 4 + length bytes. A missing Content-Length reads as 0, so such a request counts as complete at the blank line. That is right for a GET, but wrong for a request whose body is framed by Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

Take a POST to /upload with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which are 26 bytes. Under the present lines length is 0, so r.body becomes an empty array and buf.remove takes away only the head. The request is stored as if the client had sent nothing, and a test that compares the body fails although the client did its work correctly.

The 26 leftover bytes can do further harm. They end in "0\r\n\r\n", which contains the very sequence that onReadable takes for the end of a head. If they arrive in a later readyRead while the socket is still being read, for example because its reply is silent, they are parsed as a second request. Its request line is "5", so the method is "5" and the path is empty, and requests gains an entry that no client sent.

The second gap lies in the same early return. A client that sends Expect: 100-continue transmits its head and then holds the body back until it hears from the server. With headEnd at 100 and a Content-Length of 20, the buffer holds 104 bytes, 124 are needed, and the function returns without a word. The client then has to rely on its own timeout, if it has one. Clients that stream a body in chunks are probably also the ones most likely to use this header, so I want to solve both together.

I put the question of where a body ends into small helpers that return one result type, Body. Its state is Partial, Complete or Broken, and it also carries the decoded bytes, the trailer fields and the index in the buffer where the body stops. sizedBody keeps the present Content-Length arithmetic, and chunkedBody walks the chunks. onReadable can then treat both kinds alike, and it removes exactly body.end bytes from the buffer.

An alternative is an incremental decoder that remembers its position between calls to onReadable. That needs state per socket beyond the buffer, which means a new member in the class and a change to the header. Decoding from bodyStart again on each readyRead costs some repeated copying, but test bodies are probably small, and a function that depends only on its arguments is much easier to trust. While the result is Partial, the buffer stays untouched, so the next attempt starts from the same bytes.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so chunkSize cuts the line at the first ';' and reads the rest in base 16. Both "1a" and "1A;name=value" give 26. I use toUInt because it reports failure for a negative or an empty number, and chunkSize turns that failure into -1. For the example above, the new lines read 5 and then 6, collect "hello" and " world", and stop at 0. r.body is "hello world", 11 bytes long, and all 26 encoded bytes leave the buffer.

The data can be cut anywhere between two reads. A size line without its CRLF, a chunk that is short of its data or its closing CRLF, and a last chunk whose blank line has not come are all Partial. The check for the closing CRLF runs only once pos + size + 2 bytes are present, so a slow client is not mistaken for a faulty one.

After the last chunk a client may send trailer fields. I search for "\r\n\r\n" from the CRLF that ends the size line, so one search covers both the case without trailers and the case with them. The bytes before that blank line go through headerLines, which skips the empty first line because it has no colon. The fields then join r.headers, so a test can read a checksum sent late in the same way as any other header. A name that the head already contains keeps the value from the head, since a trailer should not rewrite what framed the request.

If both Transfer-Encoding and Content-Length are present, chunked wins, which is the order HTTP/1.1 prescribes. Only the last transfer coding decides, so "gzip, chunked" is read in chunks and its body stays compressed. A request with another coding and no chunked goes through sizedBody, as it effectively does today.

A chunk size that is not a number, or chunk data without its closing CRLF, makes the body Broken. Waiting for more bytes would leave the client hanging, and storing half a body would mislead a test. So the client gets a 400 with the text "broken chunk", nothing is pushed to requests, and requestArrived is not emitted. I also disconnect readyRead for that socket, because whatever follows a broken chunk must not be parsed as a new request. The connection to disconnected stays, so the usual cleanup still runs.

For Expect, the interim answer has to go out once per request, and I would rather not keep a flag for that. readyRead announces new bytes, so the moment when the buffer ends exactly at bodyStart comes at most once while a body is still missing. If part of the body is already there, the client is evidently not waiting, and HTTP allows the server to leave out the interim answer. In the example, "100 Continue" is written at 104 bytes, and the request completes at 124. The message is written directly to the socket, because send is the path for final replies and closes the connection.

The existing users should notice nothing. The backup and update tests read multipart bodies through formParts, and the gateway tests rely on requestsFor and on parked replies. With Content-Length, the completeness check, the body slice and the number of bytes removed come out the same as now. The comment at the top of the file does need to change, since it speaks of an announced body and says that every answer closes its connection.

Tests should pin down a chunked POST written in one go and the same POST split inside a size line and inside the data, each giving exactly one request with the body "hello world". Further cases are a trailer field that shows up in headers, a trailer that does not override a head field, and a chunked request that gets silence() and leaves no second entry. A raw socket should also send a head with Expect and see the interim line before it sends the body. Finally, a size such as "zz" should yield a 400 and leave requests empty.

@@ -1,9 +1,12 @@
 /*
  * Plays an HTTP server inside the test's own event loop, which must run for requests to be
- * answered. The bytes of each socket gather in a buffer until the headers and the announced body
- * are complete; the request is then stored, a reply chosen and the arrival signalled. The reply
- * goes out at once, or the socket is parked until answerSilenced(). Every answer closes its
- * connection, and url() is useful only after start() has succeeded.
+ * answered. The bytes of each socket gather in a buffer until the headers and the body are
+ * complete; a body ends where Content-Length says, or with its last chunk if it comes chunked. The
+ * request is then stored, a reply chosen and the arrival signalled. The reply goes out at once, or
+ * the socket is parked until answerSilenced(). A request whose chunks cannot be read is refused
+ * with 400 and leaves no trace in requests. Every answer closes its connection, except the interim
+ * "100 Continue" for a client that holds its body back. url() is useful only after start() has
+ * succeeded.
  */
 #include "FakeHttpServer.h"
 
@@ -13,6 +16,20 @@
 namespace velvena::test {
 
 namespace {
+// A request body as far as the buffer holds it. The other members count only when the state is
+// Complete.
+struct Body {
+    enum State {
+        Partial, // more bytes have to come
+        Complete,
+        Broken, // no further bytes can make sense of it
+    };
+    State state = Partial;
+    QByteArray bytes; // without the chunk framing
+    QHash<QByteArray, QByteArray> trailers; // fields after the last chunk, names in lower case
+    qsizetype end = 0; // index in the buffer just behind the body
+};
+
 QHash<QByteArray, QByteArray> headerLines(const QList<QByteArray> &lines)
 {
     // Lines were split at '\n', so trimming also removes the '\r': "Content-Type: text/plain\r"
@@ -24,6 +41,71 @@
         if (colon > 0)
             out.insert(l.left(colon).trimmed().toLower(), l.mid(colon + 1).trimmed());
     }
+    return out;
+}
+// Only the last transfer coding frames the body: "gzip, chunked" counts, "gzip" alone does not.
+bool isChunked(const QHash<QByteArray, QByteArray> &headers)
+{
+    const QList<QByteArray> codings = headers.value("transfer-encoding").toLower().split(',');
+    return codings.constLast().trimmed() == "chunked";
+}
+// The size in the line before a chunk, or -1 if there is none. It is hexadecimal and may be
+// followed by an extension: "1a" and "1A;name=value" both give 26.
+qsizetype chunkSize(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(';');
+    bool ok = false;
+    const uint size = fields.constFirst().trimmed().toUInt(&ok, 16);
+    return ok ? qsizetype(size) : -1;
+}
+// The body of `length` bytes that starts at `from`.
+Body sizedBody(const QByteArray &buf, qsizetype from, qsizetype length)
+{
+    Body out;
+    if (buf.size() < from + length)
+        return out;
+    out.bytes = buf.mid(from, length);
+    out.end = from + length;
+    out.state = Body::Complete;
+    return out;
+}
+// The chunked body that starts at `from`: "5\r\nhello\r\n0\r\n\r\n" gives hello. It is read from
+// its start each time, so nothing has to be remembered between two arrivals of bytes.
+Body chunkedBody(const QByteArray &buf, qsizetype from)
+{
+    Body out;
+    qsizetype pos = from;
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return out;
+        const qsizetype size = chunkSize(buf.mid(pos, lineEnd - pos));
+        if (size < 0) {
+            out.state = Body::Broken;
+            return out;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line break of its own, which is not counted in the size.
+        if (buf.size() < pos + size + 2)
+            return out;
+        if (buf.mid(pos + size, 2) != "\r\n") {
+            out.state = Body::Broken;
+            return out;
+        }
+        out.bytes += buf.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may stand between the last chunk and the blank line. The search begins at the
+    // line break of the "0" line, so that it also finds a blank line that follows at once.
+    const qsizetype lastBreak = pos - 2;
+    const qsizetype blank = buf.indexOf("\r\n\r\n", lastBreak);
+    if (blank < 0)
+        return out;
+    out.trailers = headerLines(buf.mid(lastBreak, blank - lastBreak).split('\n'));
+    out.end = blank + 4;
+    out.state = Body::Complete;
     return out;
 }
 // The value of `key="..."` inside a header such as Content-Disposition.
@@ -152,20 +234,39 @@
     const QList<QByteArray> lines = buf.left(headEnd).split('\n');
     Request r;
     r.headers = headerLines(lines.mid(1));
-    const qsizetype length = r.headers.value("content-length").toLongLong();
-    // A missing Content-Length reads as 0, which makes the request complete at the blank line.
-    // With headEnd 100 and length 20, 124 bytes are needed; until then the next readyRead
-    // continues.
-    if (buf.size() < headEnd + 4 + length)
+    const qsizetype bodyStart = headEnd + 4;
+    // Chunks go before a Content-Length. Without either the length reads as 0, which makes the
+    // request complete at the blank line. With headEnd 100 and length 20, 124 bytes are needed;
+    // until then the next readyRead continues.
+    const Body body = isChunked(r.headers)
+            ? chunkedBody(buf, bodyStart)
+            : sizedBody(buf, bodyStart, r.headers.value("content-length").toLongLong());
+    if (body.state == Body::Partial) {
+        // The client may be holding the body back until it is told to go on. Each readyRead brings
+        // new bytes, so the buffer ends exactly at the blank line once at most, and the interim
+        // answer is not repeated.
+        if (buf.size() == bodyStart && r.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
+    }
+    if (body.state == Body::Broken) {
+        // What follows a broken chunk must not be taken for another request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        send(socket, answer("broken chunk", 400));
+        return;
+    }
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     r.method = QString::fromLatin1(requestLine.value(0));
     const QString target = QString::fromLatin1(requestLine.value(1));
     const qsizetype mark = target.indexOf(QLatin1Char('?'));
     r.path = mark < 0 ? target : target.left(mark);
     r.query = mark < 0 ? QString() : target.mid(mark + 1);
-    r.body = buf.mid(headEnd + 4, length);
-    buf.remove(0, headEnd + 4 + length);
+    r.body = body.bytes;
+    // Trailer fields are read like headers, but do not replace what the head said.
+    for (auto it = body.trailers.cbegin(); it != body.trailers.cend(); ++it)
+        if (!r.headers.contains(it.key()))
+            r.headers.insert(it.key(), it.value());
+    buf.remove(0, body.end);
     requests.push_back(r);
 
     Reply reply;
